Destroying the test server joins its thread, but a running script can hold that thread far longer than the destructor promises. If a script sends a large reply and the client has stopped reading, the send never returns and the test hangs. If a script waits several seconds for the client to go away, the destructor sits through the whole wait.

Once the server is stopping, both cases should end within about 20 ms. While it is running, slow clients must still be waited for, and a client that keeps reading during the stop should still get its whole reply.

The destructor sets stopping_ and then calls thread_.join(), and its comment promises that the accept loop and any connection loop end within about 20 ms. That holds only if whatever the script is doing looks at stopping_ that often. Two operations do not: Send, and ClientGone when it is given a long time.

Send is the worse one. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has room for the bytes. If the client has stopped reading, room never appears. Neither the loop condition nor anything inside the loop reads stopping_, and even a check there would not help, because the thread is stuck inside the system call. The join then waits until the client closes its socket. In a test where the client object outlives the server, that moment never comes, and the test deadlocks.

ClientGone has a bounded version of the same problem. It passes its whole time to Readable, which makes a single poll call with that timeout. A script that calls ClientGone(5s) is therefore deaf to stopping_ for up to five seconds. If the destructor runs 100 ms into that wait and the client stays silent, the join takes about 4.9 s more.

Both cases have one cause: a wait on a descriptor that does not know about the flag. So I want the flag inside the wait. Readable becomes Ready, which takes the poll events, the time and a reference to the stopping flag, and which splits the wait into slices of at most 20 ms. ClientGone then needs nothing but the new call, and Send can use the same function with POLLOUT. The server already declares stopping_ as a std::atomic<bool>, so passing it by const reference is enough and no declaration has to change.

I considered shutting down the connection's socket from the destructor, which would wake a blocked send immediately. The destructor would need to know the current descriptor and to synchronise with the thread that closes it, so it would need new shared state. It would also cut off a client that is still happily reading. A send timeout through SO_SNDTIMEO is another option, but it governs only sends and would leave the long ClientGone wait as it is. Sliced polling fits the style the code already has.

The order inside Ready matters. Each round polls first and looks at the flag and the deadline afterwards. If the client closed its socket just before the test destroys the server, ClientGone should still report true, and polling first lets it see that. A time of 0 ms also still gets exactly one poll. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls. A wait of 50 ms becomes slices of roughly 20, 20 and 10 ms.

There is a small side effect on interrupted polls. Today a result of -1 from poll makes Readable return false at once, so a signal can end a long ClientGone early. In Ready, that result only ends the current slice, and the wait continues until the time is up or the server is stopping. That is closer to what a caller asking for a given time expects.

In Send I add MSG_DONTWAIT, so each call hands over what fits and returns. A positive result shortens bytes and the loop goes on, as it does now. On failure, errno decides: EAGAIN means the buffer is full and EINTR means a signal arrived, and both lead to a wait for POLLOUT. Any other error returns, which keeps the present behaviour for a closed peer. If the client disappears while Send is waiting, poll reports the error condition as ready, the next send fails with a different errno, and Send returns.

The remaining question is when Send should give up. Returning as soon as stopping_ is set would truncate replies to clients that are still reading, and today those clients receive everything. I therefore return only when a slice has passed without room and the server is stopping. A client that drains steadily still gets the rest, so the join can last as long as that transfer. A client that pauses for longer than a slice during the stop may lose the tail, which is the price of a prompt stop. While the server is running, Send waits for a slow client without limit, as before.

Take a reply of 8 MiB and a client that reads nothing. Under the present code, send accepts what the socket buffers hold and then blocks, and the join waits with it. With the new code, a partial send is followed by EAGAIN, and Send waits in 20 ms slices. Once the destructor sets the flag, the current slice runs out, Ready returns false, and Send returns. For ClientGone(5s) interrupted at 100 ms, the result is false at roughly 120 ms at the latest.

The other two callers keep their timing. ReadRequest and the accept loop both ask for 20 ms, which is one slice. Hold calls ClientGone(20ms) in its own loop, so it also sees a single slice. The accept line grows too long with the extra arguments, so I split it into the wait and the accept, with the same outcome in both branches. The destructor's comment has to mention the client that keeps reading, since that case may exceed 20 ms.

Tests should pin down three things. Destroying the server while a script sends a large body to a client that does not read must finish quickly, and so must destroying it during ClientGone(5s) with a silent client. A large reply to a client that starts reading only after a delay, with the server still running, must arrive complete. The time limits in these tests should be generous, perhaps one second, so that a loaded machine does not make them fail.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+
 namespace quorl::nettest {
 
 using namespace std::chrono_literals;
@@ -20,11 +24,24 @@
 
 namespace {
 
-// Whether fd has something to read (or is closed) within the time.
-bool Readable(int fd, std::chrono::milliseconds time) {
-  // Only the timeout result 0 and the error result -1 count as not readable.
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(time.count())) > 0;
+// The longest that a wait goes without a look at the server's stopping_ flag.
+constexpr std::chrono::milliseconds kSlice = 20ms;
+
+// Whether fd is ready for the events (or is closed) within the time. A longer wait is cut into
+// slices, so that it ends early, with false, once the server is stopping.
+bool Ready(int fd, short events, std::chrono::milliseconds time,
+           const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + time;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto slice = std::clamp(left, 0ms, kSlice);
+    // Only the timeout result 0 and the error result -1 count as not ready. The flag comes after
+    // the poll: what has already happened on fd is reported even while the server is stopping.
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, static_cast<int>(slice.count())) > 0) return true;
+    if (stopping || Clock::now() >= until) return false;
+  }
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     char buffer[4096];
     // Once the blank line ending the header has arrived, 150 ms of silence ends the request, so a
     // body sent just after the header is still read; before that, the client gets 10 s.
-    if (Readable(fd_, 20ms)) {
+    if (Ready(fd_, POLLIN, kSlice, server_.stopping_)) {
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
       // Zero means the client closed and a negative value is an error; either way the read ends
       // with what was gathered.
@@ -56,11 +73,18 @@
 
 void ScriptedConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop resends
-    // the rest after a partial send.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT hands
+    // over only what the socket has room for; the loop sends the rest after a partial send.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // Anything but a full buffer or an interrupted call means that the client is gone.
+    if (sent == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // A slow client is waited for as long as the server runs. Once it is stopping, a slice without
+    // new room ends the send, while a client that keeps reading still gets the rest.
+    if (!Ready(fd_, POLLOUT, kSlice, server_.stopping_) && server_.stopping_) return;
   }
 }
 
@@ -75,7 +99,8 @@
 bool ScriptedConnection::ClientGone(std::chrono::milliseconds time) {
   char buffer[512];
   // True only when recv returns 0 or fails; data from the client makes it false and is consumed.
-  return Readable(fd_, time) && recv(fd_, buffer, sizeof buffer, 0) <= 0;
+  // It is also false when the server is stopping before the client has gone, whatever time is left.
+  return Ready(fd_, POLLIN, time, server_.stopping_) && recv(fd_, buffer, sizeof buffer, 0) <= 0;
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
@@ -93,7 +118,8 @@
     while (!stopping_) {
       // Connections are served one after another on this thread; the next accept waits until the
       // script returns.
-      const int fd = Readable(listener_, 20ms) ? accept(listener_, nullptr, nullptr) : -1;
+      if (!Ready(listener_, POLLIN, kSlice, stopping_)) continue;
+      const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       ScriptedConnection connection(fd, *this);
       script_(connection);
@@ -103,7 +129,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Set before the join so the accept loop and any connection loop end within about 20 ms.
+  // Set before the join so the accept loop, any wait on a connection and a Send whose client has
+  // stopped reading each end within about 20 ms. Only a Send whose client keeps reading may take
+  // longer, until the rest is delivered.
   stopping_ = true;
   thread_.join();
   close(listener_);
